Reading one setting from a profile file costs work in proportion to the whole file. Each lookup converts and parses all of its text, even when the wanted entry sits in a short section or the key appears nowhere. Code that reads many keys, such as the paper sections, pays this cost for every key.

Make lookups of ordinary ASCII section and key names much cheaper on large files, and make loading the file cheaper too. Lookups must still see the file's current contents on every call, and the values and defaults they return must stay the same.

Lookup reads the complete file into bytes, hands all of it to ProfileText::Parse, and asks the result for one entry. Parse keeps its text as a vector of lines, each holding a std::u16string. So one integer setting probably pays for converting the file to UTF-16 and for a string per line. All of that is thrown away when the call returns.

The callers make this multiply. The settings code asks for a paper count, and then for a string from PaperSection(i) for each paper, one GetString at a time. As the paper list grows, both the number of calls and the cost of each call grow. The total parsing work therefore rises roughly with the square of the list's length.

Loading has a smaller cost of its own. ReadFile fills a 4096-byte buffer through stdio and appends each piece to the output string. For a file of 10000 bytes that means pieces of 4096, 4096 and 1808 bytes, with the string regrowing along the way. The file's size is available from fstat before the first read, so the string can be sized once and filled directly.

The obvious remedy is to keep the parsed file between calls and check its modification time. I decide against it. The header comment says that lookups reread the file each time, and callers may rely on that. A file edited in place within the timestamp's resolution, and left at the same length, would give a stale answer. Making a single lookup cheap avoids that question entirely.

What makes a cheaper lookup possible is the documented rule of ProfileText: the first matching section wins, and so does the first matching key in it. Lines before the first mention of the section name cannot contain its header. Lines after the last mention of the key cannot contain the entry. A plain byte search can therefore discard text at both ends, and Parse still decides what a header or an entry is.

I don't want a second parser here. A hand-written scanner for brackets, equals signs and quotes would be faster still, but it would have to agree with ProfileText on every detail of blanks and malformed lines. The search only says where a name might occur. A mention in a comment or a value costs some extra parsing but cannot change the answer, because Get still judges the slice.

The back end deserves one more step. If many sections share a key name, the last mention of the key lies near the end of the file. So FindEntry first parses up to the end of the first line after the section mention that contains the key. If Get finds a value there, later lines cannot replace it, and it is the answer. Otherwise one more parse reaches to the last mention, which bounds the work at two parses.

Take a file with the lines [A], Count=1, [B], Count=2, [C], Count=3, and a lookup of Count in B. Today all six lines are parsed to return 2. With the new code, the section search lands on [B] and the key search on Count=2. Parse receives only a line break, [B] and Count=2, and the result is again 2. A lookup of Missing in the same file never reaches Parse, because the key search fails and the caller gets its default.

The false candidate needs checking as well. Take [Page], PaperSize=9, Size=4, and a lookup of Size in Page. The first key mention is inside PaperSize, so the first slice ends after that line and Get finds nothing. The last mention is in Size=4, which gives a longer slice, and the second parse returns 4, as the whole file does. If both mentions fall on the same line, the second parse could find nothing new, so it is skipped.

The cuts themselves must not change how the text is read. The back cut has to include the line feed, because Parse drops a carriage return only when a line feed follows it. Without it, a CRLF file could return "4\r" instead of "4". The front cut keeps the line feed before the section's line, so bytes in the middle of the file that look like a byte-order mark never stand at the start of the slice. When the mention is on the first line, the slice starts at the beginning and keeps any real mark.

Some lookups shouldn't take the short path. Text that starts with the UTF-16LE mark stores two bytes per character, so a search for ASCII bytes would miss every name longer than one character. Empty names, names with anything outside printable ASCII, and names that begin or end with a blank are also risky, since I would have to assume how Get treats them. In these cases FindEntry parses the whole text as before. Name comparison in the search ignores the case of ASCII letters only, which matches the documented rule.

In ReadFile I replace the stdio calls with open, fstat and read. For a regular file with a nonzero size, the string is resized to that size plus one byte. The 10000-byte file then normally needs one read for its contents and one that returns 0. The size is only a hint: a file that grows meanwhile, or one that reports size 0, is read in further steps of 4096 bytes. An open failure still stores errno in err, and a later read error still simply ends the text, apart from an interrupted read, which is retried.

A few surroundings have to follow. The header comment says that files are parsed on every call, which is no longer accurate for lookups, so it should say that only the deciding lines are parsed. It should keep the statement that the file is reread each time. The search functions come from the algorithm header, and std::optional and std::string_view now appear in free functions here, so I include all three headers directly.

Tests should pin down equivalence, not speed. Useful cases are a key repeated across sections, a key that is a suffix of an earlier one, a section name mentioned in a comment above its header, and a key present only in a later section. The same lookups should run on LF, CRLF and UTF-16LE files, on a file without a final line break, and on one longer than 4096 bytes. A value rewritten between two lookups should show up in the second one.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes section/key profile files on POSIX, parsing them with ProfileText on every call
- * and reporting failures as Windows error numbers. Lookups reread the file each time, so a missing
- * file or key yields the caller's default. A write reads the current text, sets one key and
+ * Reads and writes section/key profile files on POSIX with the syntax of ProfileText, reporting
+ * failures as Windows error numbers. Lookups reread the file each time, but parse only the lines
+ * that can decide the entry where a byte search can find them; a missing file or key yields the
+ * caller's default. A write reads the current text, sets one key and
  * replaces the whole file through a temporary file and rename; LastError keeps the number from the
  * most recent failed write.
  */
@@ -9,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "zev/platform/profile.h"
 #include "zev/platform/profile_text.h"
@@ -19,6 +23,27 @@
 
 namespace zev::platform {
 namespace {
+
+// Compares as section and key names do: without regard to the case of ASCII letters.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// The bytes to search UTF-8 text for to find `name`. nullopt for an empty name, one with anything
+// but printable ASCII, or one with a blank at either end: those are left to ProfileText alone.
+std::optional<std::string> SearchBytes(std::u16string_view name) {
+  if (name.empty() || name.front() == u' ' || name.back() == u' ') return std::nullopt;
+  std::string bytes;
+  bytes.reserve(name.size());
+  for (const char16_t c : name) {
+    if (c < 0x20 || c > 0x7E) return std::nullopt;
+    bytes.push_back(static_cast<char>(c));
+  }
+  return bytes;
+}
 
 // Windows error numbers for the errno values a profile write meets.
 uint32_t WinError(int e) {
@@ -33,15 +58,27 @@
 // Appends the whole file to out; only an open failure is reported, with errno in err, so a missing
 // file gives ENOENT.
 bool ReadFile(const std::string& path, std::string* out, int* err) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
     *err = errno;
     return false;
   }
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
-  std::fclose(f);
+  constexpr size_t kStep = 4096;
+  struct stat st{};
+  // The size is only a hint, as the file may change meanwhile. The extra byte leaves room for the
+  // read that reports the end, so the string is normally sized once.
+  const bool sized = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  size_t used = out->size();
+  out->resize(used + (sized ? static_cast<size_t>(st.st_size) + 1 : kStep));
+  for (;;) {
+    if (used == out->size()) out->resize(used + kStep);
+    const ssize_t n = read(fd, out->data() + used, out->size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  out->resize(used);
+  close(fd);
   return true;
 }
 
@@ -83,6 +120,45 @@
   // Any failure removes the temporary file and leaves the original as it was.
   if (!ok) unlink(tmp.c_str());
   return ok;
+}
+
+// End of the line that holds position `at`, past its "\n": Parse drops an "\r" only before "\n".
+size_t LineEnd(std::string_view text, size_t at) {
+  const size_t nl = text.find('\n', at);
+  return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
+// The entry's value as ProfileText reads it from the whole text, parsing only a slice of it. The
+// byte searches merely bound where the entry can be; ProfileText decides what is an entry.
+std::optional<std::u16string> FindEntry(std::string_view text, std::u16string_view section,
+                                        std::u16string_view key) {
+  const auto s = SearchBytes(section);
+  const auto k = SearchBytes(key);
+  // UTF-16 text has two bytes per character, so the searches do not apply to it.
+  if (!s || !k || text.substr(0, 2) == "\xFF\xFE") {
+    return ProfileText::Parse(text).Get(section, key);
+  }
+  const auto header = std::search(text.begin(), text.end(), s->begin(), s->end(), SameLetter);
+  if (header == text.end()) return std::nullopt;
+  size_t at = static_cast<size_t>(header - text.begin());
+  // The slice keeps the "\n" before the section's line, so that bytes inside the file are never
+  // taken for a byte-order mark at its start.
+  const size_t nl = text.rfind('\n', at);
+  if (nl != std::string_view::npos) {
+    text.remove_prefix(nl);
+    at -= nl;
+  }
+  const auto body = text.begin() + LineEnd(text, at);
+  const auto first = std::search(body, text.end(), k->begin(), k->end(), SameLetter);
+  if (first == text.end()) return std::nullopt;
+  // The first matching entry wins, so a value found in this short slice is final.
+  const size_t first_end = LineEnd(text, static_cast<size_t>(first - text.begin()));
+  if (auto v = ProfileText::Parse(text.substr(0, first_end)).Get(section, key)) return v;
+  // The first mention was something else; no entry lies beyond the line of the last one.
+  const auto last = std::find_end(body, text.end(), k->begin(), k->end(), SameLetter);
+  const size_t last_end = LineEnd(text, static_cast<size_t>(last - text.begin()));
+  if (last_end == first_end) return std::nullopt;
+  return ProfileText::Parse(text.substr(0, last_end)).Get(section, key);
 }
 
 class PosixProfileFiles final : public ProfileFiles {
@@ -134,7 +210,7 @@
     int err = 0;
     // Any read failure, not only a missing file, is treated as the key being absent.
     if (!ReadFile(Utf16ToUtf8(file), &bytes, &err)) return std::nullopt;
-    return ProfileText::Parse(bytes).Get(section, key);
+    return FindEntry(bytes, section, key);
   }
   uint32_t last_error_ = 0;
 };
